The printing object's wire tests only ever ask for branch 0001, and the day-list rows are checked for one operator, one choice of situations and one period. A server that ignored the branch, the concluded situation or the end of the period could still pass. Please cover the second branch, when narrowing the operators and when reading the day list. Cover other situation choices, different period ends and an operator with no activities too. Also pin down that the task's reference is the one field added to the day list's own, and that it comes last.

The need shows in the arguments these tests send. `respImpressao` builds its call with `Argument::string("0001")` fixed in the list, so whatever selection a case holds, the branch is the same. The day-list test is just as narrow: it makes one call, for OP1, with P, A and I asked for and C left empty, over 10 to 20 March.

That call is compared cell by cell with what the database gives for the same arguments, which is a strong check of those rows. It says little about whether the server passes on each argument it receives. If the object sent an empty fourth situation to the database regardless of the request, the result here would still be right, because the test asks for an empty one. The same goes for a branch fixed at 0001.

The fixture already holds what I need. Besides OP1 there is OP2 with a pending activity on 25 March and an authorised-letter A one on 9 April, both on task 20. OP3 has none, and B2 belongs to branch 0002 with one activity on task 30. OP1 also has exactly one activity with situation C, on 15 March, and exactly one with A, on 12 March. No new data is required, only calls that reach it.

For the operators I let `respImpressao` take the branch as its first parameter, in the order the arguments travel. In the case table I add `branch` as the last member with the default "0001", so the existing cases read as before and keep their meaning. Putting it first would match the wire order, but it would mean rewriting every existing case to repeat the same value. The failure text also has to name the branch, since two cases can now share the same codes and differ only there.

Two inputs show the difference. With the codes `'OP1','B2'`, the present helper can only ask branch 0001, which should give OP1. The new case asks branch 0002 with the same codes and expects B2. With `T` everywhere, branch 0001 gives OP1,OP2,OP3 as the table already says, while branch 0002 must give B2 alone. I also ask branch 0001 for `'OP2','B2'` and expect OP2, so a code from another branch does not slip in through the explicit list.

One more case narrows branch 0002 by department D02 and expects an empty text. B2 sits in D01, and the D02 operator is in branch 0001, so any answer there would mean the criteria were applied without the branch. An empty text is a successful answer without rows, because a failed result would give its message instead.

For the day list, I move the remote call into a small helper next to `respImpressao`. It returns the whole `wire::Response`, because the existing test needs the packet itself for its cell comparison and still has to assert that the answer is an `OkResult`. The four situations go in as an array of four texts in the order P, A, I, C, which keeps a call short and makes the empty places visible. `std::array` needs its own include.

I considered turning the existing day-list test into a loop over several requests. I prefer to leave it as the detailed comparison of one large answer and add a separate test for the selection. The comparison with the database shows that the server copies rows faithfully. The new cases state independently which rows must come, so they do not depend on asking the database the same question twice.

Each new case has the expected number of rows and one reference that all its rows share. For OP2 with P, A and I, the period starts on 10 March at 8:00 and only its end moves: 20 March gives no rows, 31 March gives one, and 9 April at 18:00 gives two, all with the reference Homologação. Asking for A alone up to 9 April gives one. For OP1, asking for C alone gives one row with Treinamento da equipe, where the present request with C left empty cannot reach that activity at all.

I keep every activity expected in these cases well inside its period. An activity that began earlier and ended before the period started would test a rule of the database query whose exact bound I would have to check first, and that is not this object's work. OP3 with all four situations is the edge case that matters for a printout: the answer must be an ordinary result with no rows, not a failure. The loop asserts the `OkResult` before it looks at the packet.

The existing comparison also has a small blind spot. It walks over `plain.columnCount()` columns and finds the reference by name, so an extra field, or the reference followed by something else, would go unnoticed. The object's contract says the reference is added as the last field. I therefore assert that the answer has exactly one column more than the database's packet, and that its last field is DSREFETAREFA. I use an assertion that stops the test for the count, because the loops below index columns by the plain packet's layout.

None of this touches the server or the shared fixture. The existing cases and the 44-row expectation stay, and the first day-list request sends the same values as today through the new helper. When a selection case fails, its number, branch and operator appear in the trace, so it can be found in the table without counting calls.

@@ -6,6 +6,8 @@
 #include "appserver/printing/PrintingObject.h"
 #include "framework/Exceptions.h"
 #include "framework/NetConnection.h"
+
+#include <array>
 
 namespace vor::test {
 namespace {
@@ -20,9 +22,10 @@
         m_net.Open();
     }
     // The operator codes that GetRespImpressao answers, or the failed result's text.
-    QString respImpressao(const char* ops, const char* jobs, const char* teams, const char* depts) {
+    QString respImpressao(const char* branch, const char* ops, const char* jobs, const char* teams,
+                          const char* depts) {
         const wire::Response r = m_net.Call(QStringLiteral("GetRespImpressao"),
-                                            {Argument::string("0001"), Argument::string(ops), Argument::string(jobs),
+                                            {Argument::string(branch), Argument::string(ops), Argument::string(jobs),
                                              Argument::string(teams), Argument::string(depts)});
         if (const auto* failed = std::get_if<wire::FailedResult>(&r)) return QString::fromStdString(failed->message);
         const wire::Packet& p = std::get<wire::OkResult>(r).packet;
@@ -30,6 +33,16 @@
         for (std::size_t i = 0; i < p.rowCount(); ++i)
             codes << QString::fromStdString(std::string(p.text(i, static_cast<std::size_t>(p.fieldIndex("CDOPERADOR")))));
         return codes.join(QLatin1Char(','));
+    }
+    // The situations a call asks for, in the order P, A, I, C: the letter, or empty to leave it out.
+    using Letters = std::array<const char*, 4>;
+    // The answer of GetAtividadeImpressao for one operator and period.
+    wire::Response atividadeImpressao(const char* branch, const char* op, const Letters& situations, double start,
+                                      double end) {
+        return m_net.Call(QStringLiteral("GetAtividadeImpressao"),
+                          {Argument::string(branch), Argument::string(op), Argument::string(situations[0]),
+                           Argument::string(situations[1]), Argument::string(situations[2]),
+                           Argument::string(situations[3]), Argument::dateTime(start), Argument::dateTime(end)});
     }
     fw::TNetConnection m_net;
 };
@@ -59,6 +72,7 @@
 TEST_F(PrintingObject, NarrowsTheOperatorsByCodesAndCriteria) {
     struct Case {
         const char *ops, *jobs, *teams, *depts, *expected;
+        const char* branch = "0001";
     };
     const Case cases[] = {
         {"T", "T", "T", "T", "OP1,OP2,OP3"},
@@ -70,25 +84,31 @@
         {"T", "'C1'", "'T2'", "T", "OP3"},
         {"'OP1", "T", "T", "T", "the operator selection is not a valid code list"},
         {"T", "T", "'T1", "T", "the team selection is not a valid code list"},
+        // A branch gives its own operators, whatever codes and criteria are asked for.
+        {"'OP2','B2'", "T", "T", "T", "OP2"},
+        {"T", "T", "T", "T", "B2", "0002"},
+        {"'OP1','B2'", "T", "T", "T", "B2", "0002"},
+        {"T", "T", "T", "'D02'", "", "0002"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(respImpressao(c.ops, c.jobs, c.teams, c.depts), QString::fromLatin1(c.expected)) << c.ops << " " << c.teams;
+        EXPECT_EQ(respImpressao(c.branch, c.ops, c.jobs, c.teams, c.depts), QString::fromLatin1(c.expected))
+            << c.branch << " " << c.ops << " " << c.teams;
 }
 
 // Rule: GetAtividadeImpressao answers GetAtividade's rows, in its order, each with its task's
 // reference, an activity that began before the period included.
 TEST_F(PrintingObject, GivesTheDayListRowsWithTheirReference) {
     const wire::Response r =
-        m_net.Call(QStringLiteral("GetAtividadeImpressao"),
-                   {Argument::string("0001"), Argument::string("OP1"), Argument::string("P"), Argument::string("A"),
-                    Argument::string("I"), Argument::string(""), Argument::dateTime(at(2024, 3, 10, 8)),
-                    Argument::dateTime(at(2024, 3, 20, 18))});
+        atividadeImpressao("0001", "OP1", {"P", "A", "I", ""}, at(2024, 3, 10, 8), at(2024, 3, 20, 18));
     ASSERT_TRUE(std::holds_alternative<wire::OkResult>(r));
     const wire::Packet& got = std::get<wire::OkResult>(r).packet;
     const wire::Packet plain =
         printServer().database().atividade("0001", "OP1", {"P", "A", "I", ""}, at(2024, 3, 10, 8), at(2024, 3, 20, 18));
     ASSERT_EQ(got.rowCount(), plain.rowCount());
     ASSERT_EQ(got.rowCount(), 44u);  // four of task 10 (not the concluded, not April's) and the forty
+    // The reference is the one field added, after all of GetAtividade's.
+    ASSERT_EQ(got.columnCount(), plain.columnCount() + 1);
+    EXPECT_EQ(got.fields().back().name, "DSREFETAREFA");
     const auto task = static_cast<std::size_t>(got.fieldIndex("NRTAREFA"));
     const auto reference = static_cast<std::size_t>(got.fieldIndex("DSREFETAREFA"));
     for (std::size_t i = 0; i < got.rowCount(); ++i) {
@@ -105,5 +125,39 @@
     }
 }
 
+// Rule: the answer holds the activities of the branch, the operator, the situations and the
+// period asked for and no others; when there are none it is an answer without rows, no failure.
+TEST_F(PrintingObject, GivesOnlyTheActivitiesAskedFor) {
+    struct Case {
+        const char *branch, *op;
+        Letters situations;
+        double end;  // of a period that starts on 10 March at 8:00
+        std::size_t rows;
+        const char* reference;  // of every row
+    };
+    const double march20 = at(2024, 3, 20, 18);
+    const double march31 = at(2024, 3, 31, 18);
+    const double april9 = at(2024, 4, 9, 18);
+    const Case cases[] = {
+        {"0001", "OP1", {"", "", "", "C"}, march20, 1, "Treinamento da equipe"},
+        {"0001", "OP1", {"", "A", "", ""}, march20, 1, "Treinamento da equipe"},
+        {"0001", "OP2", {"P", "A", "I", ""}, march20, 0, ""},
+        {"0001", "OP2", {"P", "A", "I", ""}, march31, 1, "Homologação"},
+        {"0001", "OP2", {"P", "A", "I", ""}, april9, 2, "Homologação"},
+        {"0001", "OP2", {"", "A", "", ""}, april9, 1, "Homologação"},
+        {"0001", "OP3", {"P", "A", "I", "C"}, april9, 0, ""},
+        {"0002", "B2", {"P", "A", "I", ""}, march20, 1, "Tarefa da filial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.branch << " " << c.op);
+        const wire::Response r = atividadeImpressao(c.branch, c.op, c.situations, at(2024, 3, 10, 8), c.end);
+        ASSERT_TRUE(std::holds_alternative<wire::OkResult>(r));
+        const wire::Packet& got = std::get<wire::OkResult>(r).packet;
+        EXPECT_EQ(got.rowCount(), c.rows);
+        const auto reference = static_cast<std::size_t>(got.fieldIndex("DSREFETAREFA"));
+        for (std::size_t i = 0; i < got.rowCount(); ++i) EXPECT_EQ(got.text(i, reference), c.reference);
+    }
+}
+
 }  // namespace
 }  // namespace vor::test
